The tests for RunFolder repeat their setup by hand. Paths below the shared folder are spelled out again in the checks, permission bits are set through raw chmod calls, and the socket-address limit is written out twice. Empty files are made in two different ways, and the helper that leaves a killed process's folder behind mixes the child's work with the parent's and closes its pipe ends by hand. Please simplify this setup so that each test shows mainly what it expects of the folder. Every existing check must stay and be just as strict.

The tests need a handful of simple situations: a folder with certain permission bits, an empty file in a certain place, a session folder that the process is told to use, and a folder whose owner has been killed. All but the last are built inline today, so a reader has to get through Qt and POSIX details before reaching the expectation. I want to name these situations once and leave the tests with their expectations.

The clearest repetition is chmod. Three calls wrap a QString in QFile::encodeName(...).constData() and compare the result with 0, and two of them directly follow a QDir().mkpath for the same path. I want one helper that sets the bits and another that makes a folder with given bits by building on the first. The third call, which opens up m_session->path() halfway through a test, needs only the first helper because that folder exists already.

The remaining plain mkpath calls stay as they are. In aLinkIsNotFollowed and aFolderWithoutALockIsLeftAlone the mode of the folder is not what the test is about. Passing an explicit mode there would suggest that it matters, and it would also change the starting state, which today follows the umask. So the helper with a mode serves only the two tests that really set one.

Empty files are made in two ways. Three tests construct a QFile and open it with WriteOnly, while the child process calls open with O_CREAT | O_WRONLY and passes the result straight to close. A single helper can serve all four places if it uses open and lets a Descriptor close the result. Descriptor is already available, because runfolder.h includes descriptor.h and brings the name into rkptp, which this file uses. I prefer open to QFile here because the helper also runs in a forked child, where I want to stay close to what the child does now.

That choice has two small effects on the three tests that use QFile. Their files get mode 0600 instead of whatever the umask leaves, and the two files called lock are closed before prepare runs instead of staying open until the test ends. Neither should influence a result. Opening a file through QFile takes no lock on it, so the files are unlocked during prepare in both cases, and the tests only ask whether they still exist. In whatIsInItGoesAsWell the file is already closed before remove is called.

The checks on these files call lock.exists() on the QFile object. Once the object is gone, the tests hold the path as a QString and ask QFileInfo::exists for it, which answers the same question about the same path. The symlink check stays a separate isSymLink call on the link's path, since a plain existence check would follow the link and say nothing about the link itself.

Paths below m_shared are another source of noise. The string for ptp-AAAAAA is assembled once to create the folder and again to check it, and the same happens with ptp-BBBBBB. If one of the two were mistyped, the test would fail for a reason that has nothing to do with RunFolder. A small const member that joins a name to m_shared, together with one local variable per path, makes setup and check refer to the same value. The member has to stand before the private slots section, because Qt Test treats private slots as test functions.

The socket-address limit appears in thePathsInItFitASocketsAddress and again in whereAPathWouldBeTooLongAnotherPlaceServes, but the comment that explains the strict comparison stands only at the first of them. A predicate holds the expression and its explanation together. The name "4294967295.ptp4l" has 16 characters and pathOf puts a slash before it. With a sun_path of 108 bytes, a folder path of 90 characters therefore gives 107, which passes, and one of 91 characters gives 108, which fails. Both outcomes are the same under the predicate, because the expression moves there unchanged.

Setting XDG_RUNTIME_DIR is a short call, but init and the test with the long path both make it with the same encodeName conversion. Naming it is worthwhile mostly for the second test, where the step means that the session now offers the deep folder. The order there must not change: the folder is made with mode 0700 first, and only then does the variable point to it.

The helper folderOfKilledProcess needs more care. It contains the child's whole life inside an if block, and the parent's part continues below it, with the pipe ends closed in three separate places. I want the child's part in a function of its own, marked [[noreturn]] because it ends in _exit. The comment about the destructor that never runs belongs there, since it describes the child's RunFolder. The parent then reads as a plain sequence: make the pipe, fork, read the path, kill, wait.

The pipe ends become Descriptor objects right after pipe succeeds. One explicit close still matters on each side. The parent has to reset its write end before it reads, because otherwise read could block for ever if the child ended without writing. The child resets its own copy after the write, as it does now. The read end can simply close when the parent's function returns. That is after waitpid rather than before the kill, and it makes no difference, because the parent has already read by then.

The child's two cases are worth tracing. When prepare succeeds, path is the result of pathOf("1.ptp4l"), the file is created, and the whole path is written, both now and afterwards. When prepare fails, the present code still computes a path but passes -1 to close and 0 as the length to write. In the new form path is a string that stays empty, so write gets a size of 0 directly. The parent's read returns 0 in both versions, and the conditional expressions on made are no longer needed.

For the permission tests, take m_shared with 0755. Today mkpath returns true and chmod returns 0, which QCOMPARE accepts. Afterwards a single QVERIFY sees true from the combined helper. If chmod failed, QCOMPARE would report -1 against 0, while QVERIFY would report that the call with its path and mode returned false. The test stops in both cases, and the value -1 tells nobody more than that.

I considered going further and hiding the pair of RunFolder folder and QVERIFY(folder.prepare()) as well. RunFolder holds a Descriptor and declares its own destructor, so it can be neither copied nor moved, and a factory would have to return a pointer. That pair is also the very behaviour under test, so it should stay where a reader sees it. No new test is needed, since the existing checks keep their conditions. What I should confirm is that the whole test class still passes, above all thatOfAKilledProcessIsClearedAway, because it depends on the restructured fork.

@@ -32,39 +32,78 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777U : 0;
 }
 
+// Sets the permission bits. It uses chmod, so unlike modeOf it follows a link. False when it fails.
+bool setMode(const QString &path, mode_t mode)
+{
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes the folder, with any missing parents, and gives it these permission bits whatever the
+// umask is.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
+}
+
+// Makes an empty file and closes it again. No lock is taken on it, whatever its name.
+bool makeFile(const QString &path)
+{
+    return Descriptor(open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0600)).valid();
+}
+
+// Tells whether a socket in the folder, named after the largest 32-bit number, can be addressed.
+bool fitsASocketsAddress(const RunFolder &folder)
+{
+    // The strict "<" leaves room in sun_path for the zero that ends the path.
+    return folder.pathOf("4294967295.ptp4l").size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes this the folder that the session gives its programs.
+void useSession(const QString &path)
+{
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
+
 // Lists the subfolders whose names contain "ptp-", hidden ones included.
 QStringList foldersIn(const QString &path)
 {
     return QDir(path).entryList({QStringLiteral("*ptp-*")}, QDir::Dirs | QDir::Hidden);
 }
 
+// The child's part of folderOfKilledProcess. It makes a folder and a socket file, sends the file's
+// path through the pipe, then waits until SIGKILL ends it. Because of that its RunFolder never runs
+// its destructor, and the folder is left behind as a dead process leaves it.
+[[noreturn]] void leaveFolderBehind(Descriptor &out)
+{
+    RunFolder folder;
+    std::string path; // stays empty when no folder can be made
+    if (folder.prepare()) {
+        path = folder.pathOf("1.ptp4l");
+        makeFile(QString::fromStdString(path));
+    }
+    const ssize_t told = write(out.get(), path.data(), path.size());
+    out.reset();
+    // Keeps the child alive, with its folder and lock, until the parent kills it.
+    pause();
+    _exit(told < 0);
+}
+
 // A process that makes a folder with a socket's file in it and is then killed. Returns the folder.
 QString folderOfKilledProcess()
 {
-    // The child makes its folder and a socket file, sends the file's path through the pipe, then
-    // waits until SIGKILL ends it. Because of that its RunFolder never runs its destructor, and
-    // the folder is left behind as a dead process leaves it.
     int ends[2];
     if (pipe(ends) != 0)
         qFatal("no pipe");
+    const Descriptor in(ends[0]);
+    Descriptor out(ends[1]);
     const pid_t child = fork();
-    if (child == 0) {
-        RunFolder folder;
-        const bool made = folder.prepare();
-        const std::string path = folder.pathOf("1.ptp4l");
-        close(made ? open(path.c_str(), O_CREAT | O_WRONLY, 0600) : -1);
-        const ssize_t told = write(ends[1], path.data(), made ? path.size() : 0);
-        close(ends[1]);
-        // Keeps the child alive, with its folder and lock, until the parent kills it.
-        pause();
-        _exit(told < 0);
-    }
+    if (child == 0)
+        leaveFolderBehind(out);
     // The parent closes its own write end first. Then, if the child ends without writing, read
     // returns 0 instead of blocking for ever.
-    close(ends[1]);
+    out.reset();
     char text[512];
-    const ssize_t size = read(ends[0], text, sizeof text);
-    close(ends[0]);
+    const ssize_t size = read(in.get(), text, sizeof text);
     // SIGKILL gives the child no chance to clean up. waitpid reaps it, so its end is complete
     // before the folder is examined.
     kill(child, SIGKILL);
@@ -82,6 +121,9 @@
     std::unique_ptr<QTemporaryDir> m_session; // what the session gives its programs
     QString m_shared;                         // our name below it
 
+    // The path of a name in the shared folder. Nothing is created by this.
+    QString inShared(const QString &name) const { return m_shared + QLatin1Char('/') + name; }
+
 private slots:
     // Runs before every test. Replacing the unique_ptr destroys the previous QTemporaryDir, which
     // removes that folder and everything left in it.
@@ -90,7 +132,7 @@
         // Below /tmp: the address of a socket has no room for a build folder.
         m_session = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/ptp-session-XXXXXX"));
         m_shared = m_session->filePath(QStringLiteral("corvel"));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_session->path()));
+        useSession(m_session->path());
     }
 
     // Expects a 0700 folder named "ptp-…" inside a 0700 shared folder, holding just one file,
@@ -118,9 +160,7 @@
     {
         RunFolder folder;
         QVERIFY(folder.prepare());
-        QFile left(QString::fromStdString(folder.pathOf("7.ask")));
-        QVERIFY(left.open(QIODevice::WriteOnly));
-        left.close();
+        QVERIFY(makeFile(QString::fromStdString(folder.pathOf("7.ask"))));
         const QString path = folderOf(folder);
         folder.remove();
         QVERIFY(!QFileInfo::exists(path));
@@ -131,8 +171,7 @@
     {
         RunFolder folder;
         QVERIFY(folder.prepare());
-        // The strict "<" leaves room in sun_path for the zero that ends the path.
-        QVERIFY(folder.pathOf("4294967295.ptp4l").size() < sizeof(sockaddr_un::sun_path));
+        QVERIFY(fitsASocketsAddress(folder));
     }
 
     // A second prepare is expected to keep the same folder. Once the folder has been removed from
@@ -179,32 +218,35 @@
     // Without a lock in it nobody can tell that its owner is gone.
     void aFolderWithoutALockIsLeftAlone()
     {
-        // This folder matches the pattern but has no lock, and "other" has a lock but does not
+        // The first folder matches the pattern but has no lock, and "other" has a lock but does not
         // match; both are expected to survive.
-        QVERIFY(QDir().mkpath(m_shared + QStringLiteral("/ptp-AAAAAA")));
-        QVERIFY(QDir().mkpath(m_shared + QStringLiteral("/other")));
-        QFile lock(m_shared + QStringLiteral("/other/lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        RunFolder folder;
-        QVERIFY(folder.prepare());
-        QVERIFY(QFileInfo::exists(m_shared + QStringLiteral("/ptp-AAAAAA")));
-        QVERIFY(lock.exists());
+        const QString unlocked = inShared(QStringLiteral("ptp-AAAAAA"));
+        const QString other = inShared(QStringLiteral("other"));
+        const QString lock = other + QStringLiteral("/lock");
+        QVERIFY(QDir().mkpath(unlocked));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(makeFile(lock));
+        RunFolder folder;
+        QVERIFY(folder.prepare());
+        QVERIFY(QFileInfo::exists(unlocked));
+        QVERIFY(QFileInfo::exists(lock));
     }
 
     // A link that somebody has put there leads nowhere of ours.
     void aLinkIsNotFollowed()
     {
         const QTemporaryDir elsewhere;
-        QFile lock(elsewhere.filePath(QStringLiteral("lock")));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
+        const QString lock = elsewhere.filePath(QStringLiteral("lock"));
+        const QString planted = inShared(QStringLiteral("ptp-BBBBBB"));
+        QVERIFY(makeFile(lock));
         QVERIFY(QDir().mkpath(m_shared));
         // The link matches the folder pattern and points at a folder that holds a lock. prepare is
         // expected to leave both the link and the lock alone.
-        QVERIFY(QFile::link(elsewhere.path(), m_shared + QStringLiteral("/ptp-BBBBBB")));
-        RunFolder folder;
-        QVERIFY(folder.prepare());
-        QVERIFY(lock.exists());
-        QVERIFY(QFileInfo(m_shared + QStringLiteral("/ptp-BBBBBB")).isSymLink());
+        QVERIFY(QFile::link(elsewhere.path(), planted));
+        RunFolder folder;
+        QVERIFY(folder.prepare());
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(QFileInfo(planted).isSymLink());
     }
 
     // A shared folder open to others (0755) is expected to be tightened to 0700. When the session
@@ -212,15 +254,14 @@
     // elsewhere, still 0700.
     void anOpenSessionFolderIsClosedOrNotUsed()
     {
-        QVERIFY(QDir().mkpath(m_shared));
-        QCOMPARE(chmod(QFile::encodeName(m_shared).constData(), 0755), 0);
+        QVERIFY(makeFolder(m_shared, 0755));
         RunFolder folder;
         QVERIFY(folder.prepare());
         QCOMPARE(modeOf(folderOf(folder)), mode_t{0700});
         QCOMPARE(modeOf(m_shared), mode_t{0700});
         folder.remove();
         // One that others may look into is not the session's at all.
-        QCOMPARE(chmod(QFile::encodeName(m_session->path()).constData(), 0755), 0);
+        QVERIFY(setMode(m_session->path(), 0755));
         QVERIFY(folder.prepare());
         QVERIFY2(!folderOf(folder).startsWith(m_session->path()), qPrintable(folderOf(folder)));
         QCOMPARE(modeOf(folderOf(folder)), mode_t{0700});
@@ -229,14 +270,13 @@
     void whereAPathWouldBeTooLongAnotherPlaceServes()
     {
         const QString deep = m_session->filePath(QString(60, QLatin1Char('d')));
-        QVERIFY(QDir().mkpath(deep));
         // The folder is made 0700, so its length is the only thing that can make prepare avoid it.
-        QCOMPARE(chmod(QFile::encodeName(deep).constData(), 0700), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+        QVERIFY(makeFolder(deep, 0700));
+        useSession(deep);
         RunFolder folder;
         QVERIFY(folder.prepare());
         QVERIFY2(!folderOf(folder).startsWith(deep), qPrintable(folderOf(folder)));
-        QVERIFY(folder.pathOf("4294967295.ptp4l").size() < sizeof(sockaddr_un::sun_path));
+        QVERIFY(fitsASocketsAddress(folder));
     }
 };
 
